CsvOptions has plainNumbers, which reads numbers through strtod alone so that tests can compare it with the exact fast path. The price-file tests never turn it on, so a fast path that lands one double away, or a refusal worded differently between the two modes, could go unnoticed. Please have the tests hold both modes to the same result: the same bars for accepted texts and the real series, and the same message for refused ones. Also check a handful of price spellings, including exponents and long digit strings, against their exact values.

The header describes plainNumbers as the plain form that tests compare with, and it calls the default route an exact fast path. That is a strong promise: whichever way a number is read, the resulting double has to be the same. The calls in these tests pass either the default options or c.options from the table, and neither turns plainNumbers on. The promise is therefore stated but not checked here.

The gap matters because a wrong fast path is hard to see. The real-series test compares only the last close and one middle high with the shared test loader, so a price elsewhere in the series could be off by one unit in the last place without failing anything. The table test compares chunked readings with the whole reading, but all of them use the same options. A systematic rounding error would appear on both sides and cancel out.

The best place to close the gap is inside the existing loops, because they already hold the inputs worth trying. The malformed cases, the table and the real series each need one more reading with plainNumbers set, compared with what the loop already has. A separate test that walks the same inputs again would repeat the loading and the case handling for no gain. A small helper that copies a CsvOptions and sets the flag keeps adjusted and dateFormat as a table case gives them, so the only difference between the two readings is how numbers are parsed.

For refused texts I want to compare whole messages and not repeat the line and reason checks. CsvError::what() is the file, the line and the reason in one string, so equality of that string covers all three. A second helper returns that string, or an empty string when the text is accepted. If strtod alone let through something that the default mode refuses, the comparison would set an empty string against a message such as one starting with "f.csv:2: ", and it would fail with both sides printed. The existing substring checks stay, so the wording of a reason can still change freely as long as both modes change together.

In the malformed test the comparison belongs in the catch block, where the default mode's message is at hand. In the table test it belongs after the loop over chunk sizes and before the continue, because one whole-text comparison per case is enough. The loop already ties the chunk sizes to the expected line and reason, so running every chunk size in both modes would add little.

For accepted texts, sameBars is the right comparison because it uses plain inequality with no tolerance. A near-equality check would hide exactly the one-unit differences this is meant to catch. In the table the reading with plainNumbers is wrapped in ASSERT_NO_THROW, as the default reading already is, so a refusal in only that mode is reported against the named case.

The real series also deserve a check of priceDecimals, since sameBars looks only at the bars. The header defines that field as the most decimals written in any price, which does not depend on how the number is converted, and the tick size is derived from it. If the two routes counted decimals differently, the prices would match while the tick size did not, so the real-series loop compares both.

Comparing the modes with each other still leaves one hole: both could agree on a wrong value. A short test of number spellings fixes the expected doubles as literals. Each text is used for all four prices of a single bar, so the high and low checks cannot interfere. For "1.5e3" both modes must give 1500. For "0.30000000000000004" both must give that double and not its neighbour 0.3, which is what careless scaling of a long digit string could produce. Today no check in this loop-driven form asks either question. With the new test, a result of 0.3 fails the comparison in whichever mode it occurs.

The spellings have to stay inside what the reader accepts. The header gives kMinPrice as 1e-8 and kMaxPrice as 1e15, so "1e-7" and "999999999999999" sit near those limits but within them. I leave out forms whose acceptance the header does not settle, such as a leading plus sign, because a test should not decide that question by accident. Exponents probably go to strtod in either mode, but the test does not need to know which route a spelling takes.

The cost is one more parse of each series and case, or two for a refused case in the table. That includes the 30000-bar minute series, which should be acceptable for a host test. The reader itself does not change, and no existing check is removed or loosened. If one of the new comparisons fails, the trace names the case or spelling, and in the spelling test it also says when strtod alone was in use.

@@ -124,6 +124,23 @@
   return true;
 }
 
+// The same options with every number read through strtod. A file must read alike either way: the
+// fast path may save time, but never change a bar or a message.
+CsvOptions withPlainNumbers(CsvOptions options) {
+  options.plainNumbers = true;
+  return options;
+}
+
+// The message of the CsvError that parsing the text throws, or an empty string when it is accepted.
+std::string faultOf(const std::string& text, const std::string& name, const CsvOptions& options) {
+  try {
+    parseBarsCsv(text, name, options);
+  } catch (const CsvError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(CsvReader, MalformedInputNamesFileLineAndReason) {
@@ -140,6 +157,8 @@
       // line, as in "bars.csv:2: ".
       EXPECT_EQ(std::string(e.what()).rfind("bars.csv:" + std::to_string(c.line) + ": ", 0), 0u)
           << e.what();
+      // strtod alone must refuse the text in the same words.
+      EXPECT_EQ(faultOf(c.text, "bars.csv", withPlainNumbers({})), e.what());
     }
   }
 }
@@ -205,6 +224,10 @@
     ASSERT_EQ(ref.size(), s.bars.size());
     EXPECT_EQ(ref.back().close, s.bars.back().close);
     EXPECT_EQ(ref[e.bars / 2].high, s.bars[e.bars / 2].high);
+    // strtod alone must give the same doubles in every bar, and the same count of decimals.
+    const BarSeries plain = readBarsCsv(qeltest::dataFile(e.file), withPlainNumbers({}));
+    EXPECT_TRUE(sameBars(plain, s));
+    EXPECT_EQ(plain.priceDecimals, s.priceDecimals);
   }
   EXPECT_FLOAT_EQ(tickSizeOf(readBarsCsv(qeltest::dataFile("eurusd_h1.csv"))), 1e-5f);
 }
@@ -239,6 +262,8 @@
           EXPECT_NE(e.reason().find(reason), std::string::npos) << e.what();
         }
       }
+      EXPECT_EQ(faultOf(c.text, "f.csv", withPlainNumbers(c.options)),
+                faultOf(c.text, "f.csv", c.options));
       continue;
     }
     BarSeries s;
@@ -250,6 +275,9 @@
       for (size_t k = reader.chunkCount(); k-- > 0;) reader.parseChunk(k);
       EXPECT_TRUE(sameBars(reader.finish(), s)) << "chunks of " << chunk;
     }
+    BarSeries plain;
+    ASSERT_NO_THROW(plain = parseBarsCsv(c.text, "f.csv", withPlainNumbers(c.options)));
+    EXPECT_TRUE(sameBars(plain, s)) << "plain numbers";
     if (verdict == "ok") {
       refs[c.name] = s;
     } else {
@@ -289,6 +317,37 @@
   EXPECT_EQ(std::string(e.what()), "f.csv:4294967296: x");
 }
 
+// A price is the double nearest to its text, whether or not strtod does all the work.
+TEST(CsvReader, NumberForms) {
+  struct Form {
+    const char* text;
+    double value;
+  };
+  // Short decimals, exponents, a long whole number, and more digits than a double can hold.
+  const Form kForms[] = {
+      {"0.1", 0.1},
+      {"1.10515", 1.10515},
+      {"1e-7", 1e-7},
+      {"1.5e3", 1500.0},
+      {"999999999999999", 999999999999999.0},
+      {"0.30000000000000004", 0.30000000000000004},
+      {"123456789.123456789", 123456789.123456789},
+  };
+  for (const Form& f : kForms) {
+    // A flat bar, so that the checks of High and Low against the other prices always hold.
+    const std::string p = std::string(",") + f.text;
+    const std::string text = "Date,Open,High,Low,Close\n2020-01-01" + p + p + p + p + "\n";
+    for (const CsvOptions& options : {CsvOptions{}, withPlainNumbers({})}) {
+      SCOPED_TRACE(std::string(f.text) + (options.plainNumbers ? " through strtod alone" : ""));
+      BarSeries s;
+      ASSERT_NO_THROW(s = parseBarsCsv(text, "f.csv", options));
+      ASSERT_EQ(s.bars.size(), 1u);
+      EXPECT_EQ(s.bars[0].open, f.value);
+      EXPECT_EQ(s.bars[0].close, f.value);
+    }
+  }
+}
+
 TEST(CsvReader, StampForms) {
   struct Form {
     const char* text;
